The start can take the master key in line or on a thread beside the windows, but the boot tests for the key cover mostly the second way. Please have them cover both: the key reaches the boot context, the expected window is up on return, and a key file that does not open ends the start with its message. An in-line start, which is also the default, should be shown to return with the key ready. A later start should be shown to keep the key it finds and leave its file unchanged. Otherwise a replaced key could go unnoticed.

`boot_setup` takes a `KeyLoad` argument with two values, `in_line` and `beside_windows`, and its default is `in_line`. Its contract says that the returned future becomes ready once `BootContext` holds the master key, and that with `in_line` it is ready on return. The tests that look closely at the key pass `beside_windows` as a fixed argument. The in-line way is used elsewhere through the default, but no test that compares the key or opens a damaged key file asks for it.

The fresh-folder test shows the first gap. It calls `shell::boot_setup(app)` and discards the returned future. If the default changed to the other value, or if the in-line path returned before the key was in place, the check on the "boot context loaded" event would not say so directly. Keeping the future and asking it for its state with a zero wait pins both the default and the promise of readiness. The call itself stays without a key-load argument, because the default is what it should exercise.

The second gap is in `TheKeyBesideTheWindowsEndsInTheBootContext`. Its three cases are a first start, a later start and a start with a password verifier on disk, and all of them go through `beside_windows`. What they expect afterwards is not particular to that way: the unlock window follows the verifier, and the context holds the key that the files hold. The same three situations should therefore run in line too.

For that test I give `Case` a `load` field and write out six rows. A second loop around the existing one would also work, but it would indent the whole body again for no gain. The file already describes its variations as rows of a `Case` array, so rows with readable names fit better, and `SCOPED_TRACE(c.what)` then names the failing combination.

The readiness check needs a wider condition. Today it reads `if (c.verifier)`, which is right while every case loads beside the windows, since only a verifier then guarantees readiness on return. With in-line rows the guarantee holds for either reason, so the condition becomes `c.verifier || c.load == shell::KeyLoad::in_line`. The first start in line has `verifier` false and `load` equal to `in_line`, so it must now find the future ready. The first start beside the windows gives false for both parts and still makes no claim, because its thread may or may not have finished. The comment above the check has to say which cases are left out and why.

The same test checks whether the unlock window is visible before it waits for the key, which is the right moment. It says nothing about the main window, although the point of loading beside the windows is that the first window does not wait for the key files. I add a check that "main" is visible on return when there is no verifier. I restrict it to those cases because I have no firm ground for what the main window does while an unlock is due, and a test should not invent a rule there.

The third gap is subtler. After the boot, the existing test reads the key from disk and compares it with the key in the context. That is the right comparison for a first start, where the boot itself makes the key. For a later start it is too weak. Suppose the key made beforehand is A, and a faulty boot writes a new key B over the file and keeps B in the context. The context holds B, the file holds B, and the comparison passes, although everything encrypted under A can no longer be opened.

A separate test closes that gap. It calls `crypto::load_or_create()` before the boot and keeps the result, then boots and compares the context with that first key. In the example the comparison is now B against A, and it fails. The test also reads the bytes of the key file before and after the boot and requires them to be equal, since the key store's contract says that loading never writes. This catches a start that keeps the key but seals and writes it again.

I make this a test of its own instead of another branch in the six-row one. It needs a key that exists before the boot in every iteration, and its name can state the rule directly. It also leaves the existing comparison as it is, which the first-start rows still need.

Two details matter in the new test. `read_file` returns an empty string for a file it cannot open, so two failed reads would compare equal. The test therefore asserts that the first read is not empty before it goes on. The byte comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, so that a failure does not print the content of a key file into the test output.

The fourth gap is the key file that does not open. The death test writes the sealed mode byte followed by 40 filler bytes and expects exit code 1 with the message that the key file could not be opened. It runs only beside the windows, where the failure comes from another thread. The in-line failure takes place on the calling thread and should end with the same dialog, so the test should try both. A loop is enough, with a fresh `BootDir` and `App` in each iteration. In the threadsafe style the child process runs the test again from the beginning and reaches the right death check by its position, so repeating one in a loop works.

Both this loop and the new test need the two values with a name for the trace, so a small table in the anonymous namespace serves them. I considered value-parameterised tests instead, which would give each way its own test name. They would need a new fixture class and a separate suite, because gtest does not allow plain and parameterised tests to share one. The file loops over cases everywhere else, so a table and a loop are the smaller and more consistent choice.

Two test names stop being accurate once both ways are covered, because they say "BesideTheWindows". I rename them so that they describe the outcome only, and I reword the comments above them in the same way. A script that selects one of these tests by its full name would have to follow, which still has to be checked. The suite names stay, so a filter on the suite continues to match.

One thing I deliberately leave without a claim. In the fresh-folder test the boot event is looked up right after the call returns, and that is safe in line. For a load beside the windows, the contract speaks only of the key reaching the context and not of when the event is logged. I therefore do not extend the event check to that way, since it could turn into a race. All other new expectations follow from the documented contract or from what the tests already require, so no production code has to change.

@@ -77,6 +77,16 @@
     std::filesystem::create_directories(data.path());
     std::ofstream(data.file(name), std::ios::binary) << std::string(bytes, '\x01');
   }
+};
+
+// The two ways the start takes the master key, for the tests that expect the same of both.
+struct KeyLoadCase {
+  const char* what;
+  shell::KeyLoad load;
+};
+constexpr KeyLoadCase kKeyLoads[] = {
+    {"key in line", shell::KeyLoad::in_line},
+    {"key beside the windows", shell::KeyLoad::beside_windows},
 };
 }  // namespace
 
@@ -137,7 +147,9 @@
   log::CaptureSink sink;
   platform::framework::App app(app::declared_windows());
   platform::assets::install_page_protocol(app, platform::assets::embedded_assets(), platform::assets::production_policy());
-  shell::boot_setup(app);
+  auto key_ready = shell::boot_setup(app);
+  // A boot that is not told how to load the key takes it in line, so nothing is left to wait for.
+  EXPECT_EQ(key_ready.wait_for(std::chrono::seconds(0)), std::future_status::ready);
   auto loaded = sink.find("boot context loaded");
   ASSERT_EQ(loaded.size(), 1u);
   EXPECT_EQ(*loaded[0].field("configured_for_unlock"), "false");
@@ -164,18 +176,22 @@
   EXPECT_TRUE(app.window_visible("unlock"));
 }
 
-// With the key beside the windows, the window is chosen as in line, and once the
-// answer is ready BootContext holds the key the files hold; a verifier on disk keeps
-// the key in line, ready on return.
-TEST(BootSetup, TheKeyBesideTheWindowsEndsInTheBootContext) {
+// In line or beside the windows, the same window is chosen, and once the answer is
+// ready BootContext holds the key the files hold. In line the answer is ready on
+// return; a verifier on disk keeps the key in line whatever was asked for.
+TEST(BootSetup, TheKeyInTheFilesEndsInTheBootContext) {
   struct Case {
     const char* what;
     bool keys_made_before, verifier;
+    shell::KeyLoad load;
   };
   const Case cases[] = {
-      {"first start", false, false},
-      {"a later start", true, false},
-      {"a password verifier on disk", true, true},
+      {"first start, in line", false, false, shell::KeyLoad::in_line},
+      {"a later start, in line", true, false, shell::KeyLoad::in_line},
+      {"a password verifier on disk, in line", true, true, shell::KeyLoad::in_line},
+      {"first start, beside the windows", false, false, shell::KeyLoad::beside_windows},
+      {"a later start, beside the windows", true, false, shell::KeyLoad::beside_windows},
+      {"a password verifier on disk, beside the windows", true, true, shell::KeyLoad::beside_windows},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -189,13 +205,16 @@
     }
     platform::framework::App app(app::declared_windows());
     platform::assets::install_page_protocol(app, platform::assets::embedded_assets(), platform::assets::production_policy());
-    auto key_ready = shell::boot_setup(app, {}, shell::KeyLoad::beside_windows);
+    auto key_ready = shell::boot_setup(app, {}, c.load);
     // A zero wait asks for the state without blocking. The other cases make no claim here, because
-    // their load may or may not have finished by now.
-    if (c.verifier) EXPECT_EQ(key_ready.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    // their load runs on its own thread and may or may not have finished by now.
+    if (c.verifier || c.load == shell::KeyLoad::in_line)
+      EXPECT_EQ(key_ready.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     // The window is checked before waiting for the key, since its choice must not depend on the
     // load being finished.
     EXPECT_EQ(app.window_visible("unlock"), c.verifier);
+    // Without a verifier there is nothing to unlock first, so the main window is up on return.
+    if (!c.verifier) EXPECT_TRUE(app.window_visible("main"));
     // The context is only read after this wait; until then the key may not have reached it.
     key_ready.get();
     auto on_disk = crypto::load_or_create();
@@ -208,24 +227,52 @@
   }
 }
 
-// A key file that does not open stops the start with the same dialog when its load
-// ran beside the windows.
-TEST(BootSetupDeathTest, AKeyFileThatDoesNotOpenBesideTheWindowsEndsWithItsMessage) {
+// A later start holds the key it finds and leaves the key file as it was, whichever way
+// the key is loaded.
+TEST(BootSetup, ALaterStartKeepsTheKeyItFinds) {
+  for (const auto& k : kKeyLoads) {
+    SCOPED_TRACE(k.what);
+    BootDir d;
+    const auto first = crypto::load_or_create();
+    ASSERT_TRUE(first);
+    const auto key_file = d.data.file(std::string(crypto::kMasterKeyFileName));
+    const std::string before = tobrink::testing::read_file(key_file);
+    // A file that cannot be opened reads as empty, and two failed reads would compare equal.
+    ASSERT_FALSE(before.empty());
+    platform::framework::App app(app::declared_windows());
+    platform::assets::install_page_protocol(app, platform::assets::embedded_assets(), platform::assets::production_policy());
+    shell::boot_setup(app, {}, k.load).get();
+    // The comparison is with the key made before the boot. A key read from disk afterwards would
+    // also match if the boot had replaced the file.
+    const auto held = app.try_state<shell::BootContext>()->master_key.view();
+    const auto made = first->key.view();
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), made.begin(), made.end()));
+    // Not EXPECT_EQ, which would print the content of the key file on a failure.
+    EXPECT_TRUE(tobrink::testing::read_file(key_file) == before);
+  }
+}
+
+// A key file that does not open stops the start with the same dialog, whether its load
+// ran in line or beside the windows.
+TEST(BootSetupDeathTest, AKeyFileThatDoesNotOpenEndsWithItsMessage) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  BootDir d;
-  std::filesystem::create_directories(d.data.path());
-  // The file has a valid mode byte for a sealed key, followed by 40 filler bytes, so the failure
-  // comes from opening the content and not from an unknown mode.
-  std::ofstream(d.data.file(std::string(crypto::kMasterKeyFileName)), std::ios::binary)
-      << static_cast<char>(crypto::kMasterKeyModeSealed) << std::string(40, '\x07');
-  platform::framework::App app(app::declared_windows());
-  platform::assets::install_page_protocol(app, platform::assets::embedded_assets(), platform::assets::production_policy());
-  EXPECT_EXIT(
-      {
-        shell::boot_setup(app, {}, shell::KeyLoad::beside_windows).wait();
-        std::exit(0);
-      },
-      ::testing::ExitedWithCode(1), "Tobrink couldn't open its encryption key file");
+  for (const auto& k : kKeyLoads) {
+    SCOPED_TRACE(k.what);
+    BootDir d;
+    std::filesystem::create_directories(d.data.path());
+    // The file has a valid mode byte for a sealed key, followed by 40 filler bytes, so the failure
+    // comes from opening the content and not from an unknown mode.
+    std::ofstream(d.data.file(std::string(crypto::kMasterKeyFileName)), std::ios::binary)
+        << static_cast<char>(crypto::kMasterKeyModeSealed) << std::string(40, '\x07');
+    platform::framework::App app(app::declared_windows());
+    platform::assets::install_page_protocol(app, platform::assets::embedded_assets(), platform::assets::production_policy());
+    EXPECT_EXIT(
+        {
+          shell::boot_setup(app, {}, k.load).wait();
+          std::exit(0);
+        },
+        ::testing::ExitedWithCode(1), "Tobrink couldn't open its encryption key file");
+  }
 }
 
 // The page check runs beside the rest of the start, but a refusal still stops it before
